The dialog item text test repeats the same read for each id it checks: it fills a shared buffer, then converts it to a string. Only the first read starts from known old content. Make each full-size read one self-contained step, so the checks are easier to follow and independent of order.

TextsAreReadIntoBuffersThatStartEmpty declares one buffer of kDialogItemTextSize characters, initialised to u"stale", and passes it to GetDialogItemText for ids 99, 20 and 21. Each call is followed by an EXPECT_EQ that wraps the buffer in std::u16string. The buffer is shared, so what a read starts from depends on the read before it. Id 99 starts from "stale", id 20 starts from the empty text that the first read leaves, and id 21 starts from "world". A reader has to trace this to see what each check proves, and reordering the checks would change it.

I move the buffer, its old content and the call into a small fixture method, ReadText, which takes an id and returns the text. It sits next to the other members of the fixture because it needs window. The comment about the old content moves with the initialiser it explains, and the test keeps a short remark that id 99 does not exist. Resetting the shared buffer before each call would also make the reads independent, but it would add more repetition to a test that already has too much.

The GetDialogItemTextAlloc check keeps its own array. It is the single call with a capacity of 3, and that small size is the point of the check, so forcing it through the same method would need an extra parameter and hide the number that matters.

The expected values stay as they are. For id 99 the buffer goes from "stale" to empty, both today and through ReadText, and a read that left the buffer alone would still fail by returning "stale". For id 20, after SetDialogItemText, the result is "world" in both forms, but the buffer now starts as "stale" where it was empty before. For id 21 the 400 characters still come back as 259, because the array keeps its size of kDialogItemTextSize. No new test is needed, since these checks already pin down the missing item, the ordinary text and the cut text.

@@ -41,6 +41,13 @@
     LPoint origin{0, 0};
     PlatformClientToScreen(window.hwnd, &origin);
     return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+  }
+  // The buffer holds old content before each read, so a read that does not touch it gives "stale"
+  // and not an empty text.
+  std::u16string ReadText(int32_t id) {
+    char16_t buffer[kDialogItemTextSize] = u"stale";
+    GetDialogItemText(&window, id, buffer);
+    return buffer;
   }
   LWindow window;
 };
@@ -111,23 +118,18 @@
 
 TEST_F(DialogItems, TextsAreReadIntoBuffersThatStartEmpty) {
   CreateDialogControl(&window, 20, kEdit, u"hello", kChild, 0);
-  // The old content shows that reading from id 99, which does not exist, empties the buffer and
-  // does not leave it as it was.
-  char16_t buffer[kDialogItemTextSize] = u"stale";
-  GetDialogItemText(&window, 99, buffer);
-  EXPECT_EQ(std::u16string(buffer), u"");
+  // There is no item 99; reading it empties the buffer.
+  EXPECT_EQ(ReadText(99), u"");
   SetDialogItemText(&window, 20, u"world");
-  GetDialogItemText(&window, 20, buffer);
-  EXPECT_EQ(std::u16string(buffer), u"world");
+  EXPECT_EQ(ReadText(20), u"world");
   char16_t small[3];
   GetDialogItemTextAlloc(&window, 20, small, 3);
   // The size counts the terminating zero, so 3 leaves room for two characters of "world".
   EXPECT_EQ(std::u16string(small), u"wo");
   std::u16string longText(400, u'x');
   CreateDialogControl(&window, 21, kEdit, longText.c_str(), kChild, 0);
-  GetDialogItemText(&window, 21, buffer);
   // Of the 400 characters 259 come back; longer text is cut to fit and still ends with its zero.
-  EXPECT_EQ(std::u16string(buffer).size(), 259u);
+  EXPECT_EQ(ReadText(21).size(), 259u);
 }
 
 }  // namespace
